While a song decodes, the populating thread makes the pages of its whole storage present, and that storage is sized from the length the container announces. When a song ends well before that length, it can pay for memory it never reaches, and the deck keeps those pages for as long as the song stays loaded. Pages should be made present only a bounded distance in front of the packing. Once the song is converted, whole pages of the deck audio's storage behind its last sample should go back to the kernel. Samples, overview and error texts must stay the same.

The populating thread exists so that the decoding thread does not stall on first writes while the kernel clears fresh pages. Today add() queues a range of addresses, and work() takes that range and walks it in steps of kStep, which is 2 MiB, until it reaches the end. Only stop_ or a failing madvise ends the walk early. Nothing in that loop knows how far the packing has come, so the thread runs as far ahead as the kernel lets it.

That is fine when the range is about as long as the song. But the storage is sized from the container's announced length, and that length is a hint. A truncated recording, or a header that overstates its duration, gives a range much longer than the song. MADV_POPULATE_WRITE turns that address space into resident memory, page by page, for samples that never come.

The second half of the problem comes after decoding. convert() finishes by clearing pieces_ and returning the overview, and nothing there touches the storage behind sample total_. Even where no page was populated in vain, the packed form takes about 3.5 bytes a sample against two bytes for the converted one, so the packing may itself have written pages that the finished deck audio does not need. The deck keeps a loaded song for a long time, so these pages are a standing cost and not a passing one.

An example shows the size of it. Suppose the container announces ten minutes of stereo at 44100 Hz, which is 52,920,000 samples, and the stream ends after one minute, which is 5,292,000 samples. The storage is at least 105,840,000 bytes, while the converted song needs 10,584,000. With the present lines, the thread may make all of the 105.8 million bytes present if the decoding lasts long enough, and they stay present afterwards.

With the new lines, the packing of that minute reaches about 18.6 million bytes, and the thread stays at most 8 MiB beyond the position it was last told. The resident part of the storage is therefore around 27 million bytes at its highest. After the conversion, the whole pages behind the last sample go back, which leaves roughly the 10.6 million bytes that the samples occupy.

I considered simply calling shrink_to_fit on the samples at the end. It would probably allocate a second buffer and copy the song into it, so both copies would be held for a moment, and that is what this design avoids. It would also do nothing about the peak while decoding. MADV_DONTNEED on the tail frees the pages in place, keeps the address and the capacity of the vector, and copies nothing.

I also considered dropping the populating thread for doubtful lengths, but there is no reliable way to know that a length is doubtful before the song ends. A window that follows the packing needs no such judgement. For a song whose announced length is right, the thread still covers the storage, only in stride with the packing.

The window is kAhead, 8 MiB, which is four steps. The packing reports its position after each stored block, but reached() returns before taking the mutex unless the position has moved a full kStep since the last report that counted. A song is stored in blocks of 256 samples, so this avoids a lock and a wake-up for every block. Since reports are 2 MiB apart and the limit is rounded down to a 2 MiB boundary, the room in front shrinks to about 4 MiB at worst before it is extended, provided the thread keeps up.

With values: for a range that starts at a 2 MiB boundary A and is long enough, add() lets the thread go to A + 8 MiB. While the packing is below A + 2 MiB, the limit stays there. The first block that ends at or beyond A + 2 MiB, and below A + 4 MiB, moves it to A + 10 MiB. Near the end of the range, the limit is capped at end_, so no address outside the storage is ever passed to madvise.

The queue of ranges can go as well. The packing appends to the last piece only, so once a new piece starts, the range before it has no further use. One range, replaced by add(), is enough. The thread must not overwrite a new range when it comes back from madvise, so work() advances next_ before it unlocks the mutex and works on a local begin. If add() replaces the range in between, the new next_ stands.

A step still under way on the earlier range is harmless, because the memory stays mapped until stop(), which is the contract add() already states. Pieces after the first that are smaller than kPopulatedFrom are never handed to add(), so reached() may get an address that does not belong to the current range. It ignores addresses at or past end_ and those less than one step beyond told_, and another live allocation cannot lie between the two. Before any range is set, end_ is 0, so every report is ignored.

On threading, told_ and end_ are only used by the thread that packs, so reached() may compare against them without the lock. next_, limit_ and stop_ are shared and stay under mutex_. Where no thread runs, because the process has one processor or std::thread fails, reached() returns at once and pages arrive at their first writes as before. A failing madvise still ends the thread quietly.

Releasing the tail is safe at the point where I put it: converter.wait() has just returned, so no conversion is writing, and the populator has to be stopped by then, which finish() does before any conversion starts. Only pages that lie wholly inside the unused part are given back, so the page holding the last sample is untouched. If the tail is smaller than a page, nothing happens. If madvise refuses, for instance on locked memory, the pages just stay, and the result is still correct. The page rounding that add() does today is what the release needs too, so both share one helper.

Existing comparisons of samples, overview and errors should hold unchanged, since no arithmetic on the audio is involved. A useful test takes a WAV file whose header announces far more than its data holds, provided the announced length survives whatever plausibility check the decoding loop applies. It checks that the result equals that of the same data under a correct header, and then uses mincore to check that whole pages behind the last sample are not resident. A song longer than announced is also worth keeping in the tests, because it exercises the replacement of one range by the next.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,6 +50,27 @@
 // A piece this large has its pages made present ahead of the packing (a
 // smaller one is not worth waking a thread for).
 constexpr std::size_t kPopulatedFrom = std::size_t{4} << 20;
+
+// Bytes made present in front of the packing at most: a few huge pages, so
+// that the packing does not catch up while the kernel clears the next one,
+// and little enough to lose when the song ends there.
+constexpr std::uintptr_t kAhead = std::uintptr_t{8} << 20;
+
+// The addresses [begin, end) of the whole pages inside [at, at + bytes);
+// end <= begin when there is none.
+std::pair<std::uintptr_t, std::uintptr_t> whole_pages(const void* at, std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return {(address + page - 1) & ~(page - 1), (address + bytes) & ~(page - 1)};
+}
+
+// Gives the whole pages of [at, at + bytes) back to the kernel; the memory
+// stays mapped, its contents are lost. Where the kernel refuses, the pages
+// stay as they are.
+void release_pages(void* at, std::size_t bytes) {
+  const auto [begin, end] = whole_pages(at, bytes);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
 
 // Converts stretches of the song in order, each from one of two buffers,
 // on a thread of its own when asked (on the calling thread when not, or when
@@ -140,9 +160,12 @@
 // Has the kernel make the pages of the song's storage present, cleared and
 // writable, on a thread of its own while the song decodes, so that the
 // decoding thread finds them ready instead of waiting at its first write to
-// each page for the kernel to clear it. Only worth a thread when the process
-// may run on more than one processor; without one (or where the kernel cannot
-// do it) each page is made present at its first write, as it would be anyway.
+// each page for the kernel to clear it. It stays within kAhead of the packing:
+// the storage is sized by the length the container announces, and a song that
+// ends before it should not cost the pages it never comes to. Only worth a
+// thread when the process may run on more than one processor; without one (or
+// where the kernel cannot do it) each page is made present at its first write,
+// as it would be anyway.
 // The contents are never touched: the pages become present as they are.
 class Populator {
  public:
@@ -151,8 +174,10 @@
   Populator(const Populator&) = delete;
   Populator& operator=(const Populator&) = delete;
 
-  // Makes the whole pages of [at, at + bytes) present, soon; the memory must
-  // stay mapped until stop().
+  // The packing goes on at `at`: makes the whole pages of [at, at + bytes)
+  // present from now on, as reached() tells how far it has come. What is left
+  // of the range before is dropped, as the packing is done with it. The memory
+  // must stay mapped until stop().
   void add(void* at, std::size_t bytes) {
     if (threaded_ && !worker_.joinable()) {
       threaded_ = false;  // tried once
@@ -163,13 +188,27 @@
       }
     }
     if (!worker_.joinable()) return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(page - 1);
+    const auto [begin, end] = whole_pages(at, bytes);
     if (end <= begin) return;
     {
       std::lock_guard lock(mutex_);
-      ranges_.push_back({begin, end});
+      next_ = begin;
+      end_ = end;
+      follow(begin);
+    }
+    changed_.notify_all();
+  }
+
+  // The packing has come to `at`. Cheap enough for every block: the thread is
+  // told only once a step. An address outside the range last added (in a piece
+  // too small to be added) changes nothing.
+  void reached(const void* at) {
+    if (!worker_.joinable()) return;
+    const auto here = reinterpret_cast<std::uintptr_t>(at);
+    if (here < told_ + kStep || here >= end_) return;
+    {
+      std::lock_guard lock(mutex_);
+      follow(here);
     }
     changed_.notify_all();
   }
@@ -189,31 +228,41 @@
   // A step at a time, so that stop() is heard soon: one huge page.
   static constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;
 
+  // Lets the thread go up to kAhead beyond `here`, within the range. The limit
+  // is a multiple of kStep or the range's end: a page's start either way.
+  // Called with the mutex held.
+  void follow(std::uintptr_t here) {
+    told_ = here;
+    limit_ = std::min(end_, (here + kAhead) & ~(kStep - 1));
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !ranges_.empty() || stop_; });
+      changed_.wait(lock, [this] { return next_ < limit_ || stop_; });
       if (stop_) return;
-      auto [begin, end] = ranges_.front();
-      ranges_.pop_front();
-      while (begin < end && !stop_) {
-        const std::uintptr_t step = std::min(end - begin, kStep);
-        lock.unlock();
-        const bool done = madvise(reinterpret_cast<void*>(begin), step, MADV_POPULATE_WRITE) == 0;
-        lock.lock();
-        // A kernel that cannot do it (or memory it cannot have): the pages
-        // come at their first writes instead.
-        if (!done) return;
-        begin += step;
-      }
+      const std::uintptr_t begin = next_;
+      const std::uintptr_t step = std::min(limit_ - begin, kStep);
+      next_ += step;  // while locked: add() may put another range here meanwhile
+      lock.unlock();
+      const bool done = madvise(reinterpret_cast<void*>(begin), step, MADV_POPULATE_WRITE) == 0;
+      lock.lock();
+      // A kernel that cannot do it (or memory it cannot have): the pages
+      // come at their first writes instead.
+      if (!done) return;
     }
   }
 
   bool threaded_;  // a thread may still be started
+  // The packing thread's own: where it was when the worker was last told, and
+  // the end of the range last added.
+  std::uintptr_t told_ = 0;
+  std::uintptr_t end_ = 0;
   std::thread worker_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::pair<std::uintptr_t, std::uintptr_t>> ranges_;  // [begin, end) to make present, in order
+  std::uintptr_t next_ = 0;   // the first page not yet made present
+  std::uintptr_t limit_ = 0;  // where to stop until the packing has come further
   bool stop_ = false;
 };
 
@@ -234,7 +283,10 @@
 // small ones for what comes beyond it. With the container's announced length
 // right, the deck audio and the pieces together hold the packed song: for
 // music about 1.76 times its 16-bit copy (3.5 bytes a sample), and never
-// much more than the float song (a block kept as it is).
+// much more than the float song (a block kept as it is). With that length too
+// long, the storage beyond the song is address space only, but for what the
+// populator has made present in front of the packing; the deck audio gives
+// its unused pages back once the song is converted.
 class Song {
  public:
   explicit Song(Pcm& pcm) : pcm_(pcm), populator_(convert::processors() > 1) {}
@@ -339,6 +391,10 @@
     if (waiting > 0) meter.add(end - 2 * waiting, waiting);
     converter.wait();
     pieces_.clear();
+    // The packed song, and the populator in front of it, may have used pages
+    // beyond the converted samples: the deck would hold them as long as the
+    // song.
+    release_pages(pcm_.samples.data() + total_, (pcm_.samples.capacity() - total_) * sizeof(std::int16_t));
     return meter.take();
   }
 
@@ -357,6 +413,7 @@
       std::copy(block, block + size, p->bytes + p->size);
       p->size += size;
     }
+    populator_.reached(p->bytes + p->size);
     p->samples += n;
     stored_ += n;
   }
